The tests for reading on several threads should also cover the library's settings. The readtokens header promises the same results for every thread count and piece size, but nothing holds reading to that promise when inference is exact, the first line is taken as names or as data, symbols are limited, blanks are trimmed or an extra missing-value text is given. For each of these settings, random files read on one thread and on several should give the same status, warnings and saved format file. Some files should have blanks around fields. The files that the existing tests generate must stay as they are.

The opening comment of this test file states its claim for the program: many random files, one run with `-j 1`, another with several threads and tiny pieces, and the same format file, output, errors and status. The library has more behaviour than that comment covers. The format header declares `set_format_exact`, `set_format_header` and `set_format_max_symbols`, and the reader header declares `set_readtoken_trim` and `add_readtoken_unknown_tag`. All of them are off by default, so a comparison under the defaults says nothing about them.

These settings are where a difference between thread counts could hide. Exact inference postpones the judgement of an undecided column to the end of the data, so the statistics of all values have to be complete and in order by then. A symbol limit depends on the number of distinct texts after inference, which probably has to be merged across pieces. The header mode decides what happens to the first line, which lies in the first piece. Trimming and extra missing-value texts change how a single field is classified, and that has to be the same on whichever thread the field is read.

I call the library directly instead of running the program with more options. The setters are declared in the headers, whereas I would have to check which command-line spellings exist for them, if any. A direct call also avoids two processes per comparison. The cost is that these settings are process-wide, so the test has to put them back. `reset_settings` returns the five of them to their defaults after each pair of readings, and `construct_file` restores one thread, the piece size of `2L << 20` and the null warning sink before it returns.

For the result I reuse `RunResult` and `expect_same_run`, which already carry a status, error text and a format file and already compare them with a case number and a label. The warnings go into `err`, one on a line, because they are what the library would otherwise write to standard error. `out` stays empty on both sides. `construct_file` saves the format only when `construct` returns 1. For any other status the form text is empty, and the status itself is still compared, so I need not assume that every random file is readable under every setting.

The generator needs one addition. Trimming only matters when there are blanks around a field, so `random_file` gets a `padded` parameter. It defaults to false, and it comes first in the condition, before the call to `pick`. An existing call therefore draws no extra random number and still gets the same bytes from the same seed. That is important because the other tests may depend on the mix of files that their seeds produce.

As an example, take a column value `12` in a file separated by commas. At present the generator appends `12` as it is. With `padded` it appends ` 12 ` about one time in four. Without trimming, that field keeps its blanks when it is tested as a number; with trimming, the header says that they are not part of it. An empty text can likewise become two spaces, which should count as missing only when trimming is on.

Two kinds of field stay unpadded. When the separator is itself a space, extra blanks would create extra fields instead of padding, so I leave those files alone. A text containing a double quote is also skipped. With a blank in front, the quote would no longer open the field, and a separator or line end inside it could then be read as a real one. That would test odd quoting, which is a different question from this one.

I pad only every third file. Padding everywhere would probably turn many number columns into symbol columns whenever trimming is off, and then exact inference would have few undecided number columns left to judge. With twelve files, cases 0, 3, 6 and 9 are padded and the other eight are not. The piece size is `1 + 97 * k`, so it runs from 1 byte in case 0 to 1068 bytes in case 11, and the reference always uses one thread with the large piece size.

A comparison of two equal results can pass without the settings having any effect. So I also read each file under the defaults and count how often a setting changes the saved format, and the test requires at least one such change. The two header modes should make this safe, because names taken from the first line and no names at all can hardly both match the guessed result. The count is a total over all settings, so it does not prove that each one had an effect, but it does catch a run in which none of them reaches `construct`.

The loop stops at the first case with a failure through its own condition instead of returning early. The separator, the quote character and the data file are therefore cleaned up in any case. Finally, the opening comment has to mention the library's settings, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Reading a data file on several threads gives what one thread gives: the
 // program run on many random data files, once with -j 1 and then with
 // several threads and tiny pieces, must write the same format file, the same
-// standard output and standard error, and end with the same status.
+// standard output and standard error, and end with the same status. The
+// library must do the same under its settings of inference and missing values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,8 +132,10 @@
 }
 
 // With `settling`, only columns that every value leaves decided or
-// undecided for good by the end of the first few hundred records.
-DataFile random_file(std::mt19937& gen, bool settling) {
+// undecided for good by the end of the first few hundred records. With
+// `padded`, some fields get blanks around them (none where a blank separates
+// fields, and none around quotes).
+DataFile random_file(std::mt19937& gen, bool settling, bool padded = false) {
     auto pick = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     const char seps[] = {',', '\t', ';', ' '};
     DataFile file{"", seps[pick(4)], pick(3) ? '"' : '\0'};
@@ -164,6 +167,9 @@
             std::string text = value(kind, gen, r, rows, sep, file.quote);
             if (sep == ' ' && text.empty()) {
                 text = "?";
+            }
+            if (padded && sep != ' ' && text.find('"') == std::string::npos && pick(4) == 0) {
+                text = " " + text + " ";
             }
             file.bytes += (c ? std::string(1, sep) : "") + text;
         }
@@ -331,6 +337,37 @@
     fs::remove_all(dir);
 }
 
+// Puts the settings of inference and of missing values back to their defaults.
+void reset_settings() {
+    set_format_exact(0);
+    set_format_header(FORMAT_HEADER_GUESS);
+    set_format_max_symbols(-1);
+    set_readtoken_trim(0);
+    clear_readtoken_unknown_tags();
+}
+
+// Reads the data file at `path` by the library: the status of construct, its
+// warnings as `err`, one on a line, and the saved format file.
+RunResult construct_file(const std::string& path, int threads, long chunk_size) {
+    static std::string warnings;
+    warnings.clear();
+    global_format_warning_sink = [](const char* text) { warnings += std::string(text) + "\n"; };
+    set_readtoken_threads(threads);
+    set_readtoken_chunk_size(chunk_size);
+    Format format;
+    int status = format.construct(path.c_str());
+    set_readtoken_threads(1);
+    set_readtoken_chunk_size(2L << 20);
+    global_format_warning_sink = nullptr;
+    std::string saved = path + ".form";
+    if (status == 1) {
+        EXPECT_EQ(format.save(saved.c_str()), 1);
+    }
+    RunResult result{status, "", warnings, read_text(saved)};
+    fs::remove(saved);
+    return result;
+}
+
 // The threads are in fact used once every column is decided: the progress
 // report comes after every piece then, and the columns are the same.
 TEST(ParallelConstruct, PiecesAreReadOnThreadsWithTheSameResult) {
@@ -397,4 +434,44 @@
     fs::remove(path);
 }
 
+// Each setting gives on several threads what it gives on one; that the
+// settings reach construct shows in format files unlike the default's.
+TEST(ParallelConstruct, SettingsGiveTheSameResult) {
+    const struct {
+        const char* name;
+        void (*set)();
+    } settings[] = {
+        {"exact", [] { set_format_exact(1); }},
+        {"header names", [] { set_format_header(FORMAT_HEADER_NAMES); }},
+        {"header data", [] { set_format_header(FORMAT_HEADER_DATA); }},
+        {"max symbols", [] { set_format_max_symbols(5); }},
+        {"trim", [] { set_readtoken_trim(1); }},
+        {"unknown tag", [] { add_readtoken_unknown_tag("NA"); }},
+    };
+    std::string path =
+        testing::TempDir() + "colsift-parallel-settings-" + std::to_string(getpid()) + ".txt";
+    const char sep = get_readtoken_separator_char();
+    const char quote = get_readtoken_quote_delim();
+    std::mt19937 gen(1313);
+    int changed = 0;
+    for (int k = 0; k < 12 && !HasFailure(); k++) {
+        DataFile file = random_file(gen, k % 2 == 0, k % 3 == 0);
+        write_text(path, file.bytes);
+        set_readtoken_separator_char(file.sep);
+        set_readtoken_quote_delim(file.quote);
+        RunResult plain = construct_file(path, 1, 2L << 20);
+        for (const auto& setting : settings) {
+            setting.set();
+            RunResult one = construct_file(path, 1, 2L << 20);
+            expect_same_run(one, construct_file(path, 4, 1 + 97 * k), k, setting.name);
+            reset_settings();
+            changed += one.form != plain.form;
+        }
+    }
+    set_readtoken_separator_char(sep);
+    set_readtoken_quote_delim(quote);
+    fs::remove(path);
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
